The recorder test for the Workspaces page repeats itself and hides two weak spots. Each typed combination and its key code are written separately, with nothing tying them together. The wait for recording to start dereferences the first row's recorder without checking that it exists. The focus check passes when there is neither a focused widget nor a recorder. A failed xdotool call also lets the test run on into its waits.

State each combination once, make both checks fail cleanly without a recorder, and stop at a failed key press. Keep what is typed and expected; failure messages about starting a recording may give the row's index.

The test carries one scenario, but its body mixes the scenario with mechanics. It looks up a recorder, aims the pointer, clicks, waits, types, types a sentinel key and waits again. I want the body to read as the user's steps, and I want each mechanic to live in one fixture helper. No check may become weaker on the way.

The first duplication is in the combinations. The string "ctrl+alt+shift+m" is typed in one place, while the shortcut it should produce is built elsewhere as Shortcut(kM, kControlAltShift), and that expression appears twice. Nothing connects the string to the key code 46, so changing one letter means finding the other by hand. The constant kN is worse off: the test types "ctrl+alt+shift+n" as a literal, and none of the lines that type or check combinations uses kN.

I put the typed string and the key code into a small struct, TypedCombination, whose shortcut() builds the value to compare with the registry. kRecorded holds "ctrl+alt+shift+m" with 46, and kNext holds "ctrl+alt+shift+n" with 45. I considered deriving the xdotool string from the key code, but that needs a table from codes to letters, which is too much for two entries. The explanation of why these are letters and not digits still matters, so it moves into the struct's comment.

The second problem is the recorder lookup. anyRecording calls recorderOf twice for each row, once for the null check and once to read isRecording. The wait after the click calls recorderOf(0)->controller() with no null check at all. ASSERT_NE at the top only proves that the recorder existed before the click. The lookup runs again on every pass of waitFor, and recorderOf can return nullptr. If the row has no recorder on one of those passes, the test dereferences a null pointer instead of reporting a failure.

One helper, isRecording(row), looks the recorder up once, checks it and reads its state. Both anyRecording and the wait use it. Suppose recorderOf(0) returns nullptr during the wait. Under the present lines the lambda dereferences it, which is undefined behaviour and most likely a crash. Under the new lines isRecording(0) gives false, waitFor tries again until its limit, and the assertion then reports that a click did not start recording in row 0.

I do not want to keep the pointer from before the click and reuse it in the wait. The comment above recorderOf says that it returns the recorder as the page has it now, and the page may give a changed workspace a fresh row, so a stored pointer could dangle. Looking the recorder up again each time is right, and only the missing null check needs fixing. For the same reason startRecording keeps its local pointer only until pointAt returns, much as the present code passes a fresh lookup into that call.

The focus check has a quieter flaw. It compares QApplication::focusWidget() with recorderOf(0), and both can be null. In that case the present comparison is true and the expectation passes, although no recorder has the focus. The new hasFocus(0) requires a non-null recorder first, so the same state gives false. When the recorder exists and is the focused widget, both versions give true, so the behaviour the test is meant to confirm still passes. The failure message that names the focused widget stays as it is.

In recorderOf the id comparison and the null checks sit in one long condition, and the id is dereferenced through workspaces_[row].id there and again in stored. idOf(row) removes that repetition. The loop now skips cells with another id before it casts. I keep the fall-through: a matching cell whose item is no row, or whose row has no recorder, does not end the search, exactly as today. Returning nullptr at the first matching id would be shorter, but it would rest on each workspace having only one cell, and I have no need to assume that.

The typing at the end is a protocol of its own: type the keys, type F12, and wait until the sentinel has been counted. typeAndSettle takes the keys and does the rest. It reads sentinels_.seen before typing F12 and waits for one more, instead of for the fixed value 1. With seen at 0 before the call, the two conditions are the same, and the helper would also work if it were called a second time. I keep one xdotool process per combination rather than passing all keys to one process, because --clearmodifiers and the timing between the keys could otherwise behave differently.

There is one change in control flow. The ASSERT_EQ inside type returns only from type, so today a failed xdotool records a failure and the test continues. If xdotool cannot be run, runToEnd returns 127. At present the test then still waits for a shortcut that cannot arrive. With ASSERT_NO_FATAL_FAILURE around the calls, it ends at the failed key press. The helpers that assert need the same wrapper in the test body, since their fatal failures would otherwise not stop it either.

The setup messages become slightly more general, because startRecording takes a row. They give the row's index where the present texts say "the first row", or name no row at all. The remaining messages and the order of the steps stay: click, the M combination, Return, the N combination, F12, then the final expectations.

The existing scenario is what pins this down. The M combination must be stored for the first workspace, the recorder must keep the focus, Return must arm no recorder, the second workspace must have no shortcut, and the first must keep its own. All of these expectations remain. I add no separate test for the null cases, because they only occur when the page is broken, and producing them would mean testing the fixture rather than the page.

@@ -19,10 +19,16 @@
 namespace {
 
 constexpr std::uint64_t kControlAltShift = modifier::control | modifier::option | modifier::shift;
-// Letters: the page's registry reads a key by what it types, and Shift with a
-// digit types a symbol no stored key code stands for.
-constexpr std::uint16_t kM = 46;
-constexpr std::uint16_t kN = 45;
+// A combination as xdotool types it, with the modifiers above, and the key
+// code it is stored under. Letters: the page's registry reads a key by what it
+// types, and Shift with a digit types a symbol no stored key code stands for.
+struct TypedCombination {
+    const char* keys;
+    std::uint16_t keyCode;
+    Shortcut shortcut() const { return Shortcut(keyCode, kControlAltShift); }
+};
+constexpr TypedCombination kRecorded{"ctrl+alt+shift+m", 46};
+constexpr TypedCombination kNext{"ctrl+alt+shift+n", 45};
 
 // Counts releases of F12, typed last: X delivers keys in order, so once it is
 // seen, every key typed before it has been handled.
@@ -66,22 +72,50 @@
     static void type(const std::string& keys) {
         ASSERT_EQ(runToEnd({"xdotool", "key", "--clearmodifiers", "--delay", "0", keys}), 0);
     }
+    // Types each of `combinations` in turn, then the sentinel, and returns
+    // once all of them have been handled.
+    void typeAndSettle(const std::vector<std::string>& combinations) {
+        for (const std::string& keys : combinations) {
+            ASSERT_NO_FATAL_FAILURE(type(keys));
+        }
+        const int before = sentinels_.seen;
+        ASSERT_NO_FATAL_FAILURE(type("F12"));
+        ASSERT_TRUE(waitFor([&] { return sentinels_.seen == before + 1; })) << "the keys typed never arrived";
+    }
+    const Uuid& idOf(std::size_t row) const { return *workspaces_[row].id; }
     std::optional<Shortcut> stored(std::size_t row) {
-        return window_->items.recorders.registry.getShortcut(ShortcutName::workspace(*workspaces_[row].id));
+        return window_->items.recorders.registry.getShortcut(ShortcutName::workspace(idOf(row)));
     }
     // The recorder of the row of workspace `row` as the page has it now.
     chordwell::ChordwellView* recorderOf(std::size_t row) {
         for (WorkspaceItemCell* cell : window_->page().cells()) {
+            if (cell->id() != idOf(row)) continue;
             auto* shown = dynamic_cast<WorkspaceSettingsRowView*>(cell->item());
-            if (cell->id() == *workspaces_[row].id && shown != nullptr && shown->recorder() != nullptr) {
-                return shown->recorder()->recorder();
-            }
+            if (shown != nullptr && shown->recorder() != nullptr) return shown->recorder()->recorder();
         }
         return nullptr;
     }
+    // Both are false while the row has no recorder.
+    bool isRecording(std::size_t row) {
+        chordwell::ChordwellView* recorder = recorderOf(row);
+        return recorder != nullptr && recorder->controller().isRecording.get();
+    }
+    bool hasFocus(std::size_t row) {
+        chordwell::ChordwellView* recorder = recorderOf(row);
+        return recorder != nullptr && QApplication::focusWidget() == recorder;
+    }
+    // Clicks the recorder of workspace `row` and waits until it records.
+    void startRecording(std::size_t row) {
+        chordwell::ChordwellView* recorder = recorderOf(row);
+        ASSERT_NE(recorder, nullptr) << "row " << row << " has no recorder";
+        const std::optional<QPoint> at = pointAt(recorder);
+        ASSERT_TRUE(at) << "the pointer never got over the recorder of row " << row;
+        click(*at);
+        ASSERT_TRUE(waitFor([&] { return isRecording(row); })) << "a click did not start recording in row " << row;
+    }
     bool anyRecording() {
         for (std::size_t row = 0; row < workspaces_.size(); ++row) {
-            if (recorderOf(row) != nullptr && recorderOf(row)->controller().isRecording.get()) return true;
+            if (isRecording(row)) return true;
         }
         return false;
     }
@@ -93,26 +127,18 @@
 };
 
 TEST_F(WorkspacesPageRecorderX11Test, ReturnAfterARecordingConfirmsItAndTheNextCombinationGoesToNoRow) {
-    ASSERT_NE(recorderOf(0), nullptr) << "the first row has no recorder";
-    const std::optional<QPoint> at = pointAt(recorderOf(0));
-    ASSERT_TRUE(at) << "the pointer never got over the first row's recorder";
-    click(*at);
-    ASSERT_TRUE(waitFor([&] { return recorderOf(0)->controller().isRecording.get(); }))
-        << "a click did not start recording";
-    type("ctrl+alt+shift+m");
-    ASSERT_TRUE(waitFor([&] { return stored(0) == Shortcut(kM, kControlAltShift); }))
+    ASSERT_NO_FATAL_FAILURE(startRecording(0));
+    ASSERT_NO_FATAL_FAILURE(type(kRecorded.keys));
+    ASSERT_TRUE(waitFor([&] { return stored(0) == kRecorded.shortcut(); }))
         << "Ctrl+Alt+Shift+M was not stored for the first workspace";
-    EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == recorderOf(0); }))
+    EXPECT_TRUE(waitFor([&] { return hasFocus(0); }))
         << "the focus left the recorder that recorded for "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName().toStdString() : "nothing");
 
-    type("Return");
-    type("ctrl+alt+shift+n");
-    type("F12");
-    ASSERT_TRUE(waitFor([&] { return sentinels_.seen == 1; })) << "the keys typed never arrived";
+    ASSERT_NO_FATAL_FAILURE(typeAndSettle({"Return", kNext.keys}));
     EXPECT_FALSE(anyRecording()) << "Return armed a recorder";
     EXPECT_EQ(stored(1), std::nullopt) << "the second workspace got a combination the user never gave it";
-    EXPECT_EQ(stored(0), Shortcut(kM, kControlAltShift)) << "Return armed the recorder that recorded";
+    EXPECT_EQ(stored(0), kRecorded.shortcut()) << "Return armed the recorder that recorded";
 }
 
 }  // namespace
